Each of the five least-absolute-residual model heads (straight line, exponential, logarithmic, power, Gaussian) writes its number of coefficients by hand more than once: as a template argument, as the length of the output list and, for the models that take one, as the guess size. Nothing checks that these agree. A wrong number can still compile and then read past the coefficient array or accept a guess of the wrong length. The count should be stated once per head, and a mismatch between outputs and coefficients should fail to compile. Results, codes, warnings and exported signatures must stay as they are.

The five model heads all go through `RobustModelHead`, and each one passes it three facts that have to match. The template argument sizes the coefficient array `v`, the integer after the guess handle gives the guess size, and the braced list names the caller's outputs. In the Gaussian head these are `<3>`, `3` and `{amplitude, centre, width}`. The comment there admits that they must agree and warns that a longer output list would read beyond the three elements of `v`.

The cause is that `v` reaches the lambda as a plain `double *` and the outputs travel as a `std::initializer_list<double *>`. Neither type carries a length that the compiler compares with anything. `kit::PutEach` walks the output list and takes one value per entry, so with `<2>` and three outputs it would read `v[2]`, which does not exist. The lambda has the same weakness, because `&v[2]` compiles whatever the array size is.

The guess size is a quieter risk. If the Gaussian head passed 2 there, a two-value guess would be accepted without a warning and its pointer handed to a core that most likely reads three starting values. Today's numbers are all correct, so this is about how easily the next model or the next rearrangement could go wrong, not about a wrong result that exists now.

The output list is the natural place to state the count, since a head cannot do without it. I take it as a reference to an array, `double *const (&outs)[NP]`, so that a braced list such as `{a, b}` lets the compiler deduce `NP` as 2. The call sites keep the same shape, with the outputs still in braces in the middle, and both the template argument and the guess size follow from the deduced length.

Deducing the length only protects the output side, so the lambda has to be tied to it as well. I expand an index sequence over the coefficients and call the lambda with `&v[I]...`, one pointer argument per coefficient. The Gaussian lambda then declares `fitAmplitude`, `fitCentre` and `fitWidth` instead of indexing `v`. If a head lists two outputs and its lambda takes three coefficient pointers, the call cannot be formed and the build stops.

The expansion needs two small function templates. `LARCoefficientHead` deduces the length, and `RunIndexed` has the indexes as a parameter pack, which it uses both to rebuild the initializer list from `outs` and to pass the addresses. A lambda with its own template parameter list would fold them into one, but that needs a newer language version than the surrounding headers suggest. A `static_assert` in each head would be shorter, yet it would add one more handwritten number instead of removing any.

I could also change `RobustModelHead` itself, but it is declared in a shared header and other robust heads probably use it. Keeping the helpers in an unnamed namespace here leaves that template and its behaviour alone. They only forward to it, so reading the arrays, checking sizes and storing the coefficients remain its work.

One argument really changes for the straight line and the logarithmic model. They pass a null guess handle with size 0 today, and from now on the size is 2. `ReadRobust` then calls `ReadGuess` instead of skipping it, but a null handle reads as an array with count 0, and `ReadGuess` returns an empty guess with no values and no warning for that. The outcome is the same, and the comment above the straight-line head has to say so because its remark about size 0 stops being true.

Take the exponential head with a guess of three values. Under the present lines `np` is 2, the count 3 differs from it, so the warning flag is set while the first two values are still used, and a plain success comes back as `kWarnGuessSize`. Under the new lines `{a, b}` deduces 2, the same comparison is made and the same warning is returned. Similarly, a logarithmic fit with `base` 0.0 and matching array sizes returns `kErrNotPositive` both before and after, because the test stays inside the lambda, which still runs only after `ReadRobust` has passed.

The coefficient order is still a matter of position. In the straight-line head the first output pairs with the first coefficient parameter, so `slope` receives what the core writes through `fitSlope`. Both are `double *`, so swapping two outputs would still compile; the named parameters make such a slip easier to notice, and I keep a comment about it. I prefix the lambda parameters with `fit` so that they do not shadow the head's own `a`, `b` or `width`, which a strict warning setting might reject.

The rest of each core call stays as it is. The null best-fit argument, `d.cost`, `d.cell` and the tolerances go in the same positions, and the logarithmic core keeps its leading `base`, `tol` and `floor`. Under the coefficients-only flag `d.cost` is still null, so no residual is stored. The exported signatures are untouched, which matters because they have to match their public declarations.

At run time a test should pin down that nothing moved: known slope and intercept arriving in the right outputs, `kWarnGuessSize` for a three-value exponential guess, `kErrNotPositive` for a zero base, and a straight line that succeeds without a guess warning. The program's tests already call the heads in these ways. The new guarantee itself shows only at compile time, so the check for it is to give one head an extra output locally and confirm that it no longer builds.

@@ -1,6 +1,9 @@
 // Heads of the least-absolute-residual fits: the general linear model, the
 // straight line and the exponential, logarithmic, power and Gaussian models.
 // The mse position of each head reports the mean absolute residual.
+#include <cstddef>
+#include <utility>
+
 #include "exports/fitting/fit_frame.h"
 #include "exports/fitting/gen_robust.h"
 #include "exports/fitting/robust_frame.h"
@@ -10,6 +13,32 @@
 using fitframe::RobustData;
 using fitframe::RobustModelHead;
 using kit::Count;
+
+namespace {
+
+// Runs a model with one coefficient for each index in I. RobustModelHead keeps the coefficients in
+// an array of that size, and fit gets the address of each element as a parameter of its own.
+template <std::size_t... I, class Fit>
+int32_t RunIndexed(std::index_sequence<I...>, HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W,
+                   HostArrayHandle guess, double *const *outs, double *residual, int32_t *iterations,
+                   int32_t coefficientsOnly, const Fit &fit) {
+    constexpr int np = static_cast<int>(sizeof...(I));
+    return RobustModelHead<np>(Y, X, W, guess, np, {outs[I]...}, residual, iterations, coefficientsOnly,
+                               [&](const RobustData &d, double *v) { return fit(d, &v[I]...); });
+}
+
+// The form of the model heads below. The length of outs is the only statement of the coefficient
+// count: the guess size follows from it, and a fit that takes another number of coefficient
+// pointers doesn't compile. A model without starting values passes a null guess.
+template <std::size_t NP, class Fit>
+int32_t LARCoefficientHead(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W, HostArrayHandle guess,
+                           double *const (&outs)[NP], double *residual, int32_t *iterations,
+                           int32_t coefficientsOnly, const Fit &fit) {
+    return RunIndexed(std::make_index_sequence<NP>{}, Y, X, W, guess, outs, residual, iterations, coefficientsOnly,
+                      fit);
+}
+
+}  // namespace
 
 // Reads and sizes everything through ReadGenRobust, then lets the core write straight into the
 // resized handles, so no result arrays are copied back. With H of 10 rows and 3 columns and Y of
@@ -41,21 +70,21 @@
     });
 }
 
-// A straight line needs no starting values, so the guess handle is null and its size 0, which
-// makes ReadRobust skip the guess altogether.
+// A straight line needs no starting values, so the guess handle is null, which ReadRobust reads as
+// an empty guess: no values and no warning.
 ANALYSIS_EXPORT int32_t LARLinearFit_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W, double *slope,
                                           double *intercept, double *residual, int32_t *iterations,
                                           int32_t coefficientsOnly, double tol, double floor) {
-    // The outputs are matched to v by position: v[0] goes to slope and v[1] to intercept.
-    // Reordering this list means reordering the core's arguments too.
-    return RobustModelHead<2>(Y, X, W, nullptr, 0, {slope, intercept}, residual, iterations, coefficientsOnly,
-                              [&](const RobustData &d, double *v) {
+    // The outputs are matched to the lambda's coefficient pointers by position. Reordering this
+    // list means reordering those parameters too.
+    return LARCoefficientHead(Y, X, W, nullptr, {slope, intercept}, residual, iterations, coefficientsOnly,
+                              [&](const RobustData &d, double *fitSlope, double *fitIntercept) {
                                   // d.cell can't be null: ReadRobust points it at the caller's
                                   // counter or, without one, at a local that starts at 0. d.cost
                                   // is null under the coefficients-only flag, and FinishRobust
                                   // then stores no residual.
-                                  return zmLARLinearFit(d.x.data, d.y.data, d.w, Count(d.y.count), nullptr, &v[0],
-                                                        &v[1], d.cost, d.cell, tol, floor);
+                                  return zmLARLinearFit(d.x.data, d.y.data, d.w, Count(d.y.count), nullptr, fitSlope,
+                                                        fitIntercept, d.cost, d.cell, tol, floor);
                               });
 }
 
@@ -64,9 +93,9 @@
                                        int32_t coefficientsOnly, double tol, double floor) {
     // The guess holds two values, one for each coefficient. A problem with it doesn't stop the
     // fit; FinishRobust reports it as a warning once the core has succeeded.
-    return RobustModelHead<2>(Y, X, W, guess, 2, {a, b}, residual, iterations, coefficientsOnly,
-                              [&](const RobustData &d, double *v) {
-                                  return zmLARExpFit(d.x.data, d.y.data, d.w, Count(d.y.count), nullptr, &v[0], &v[1],
+    return LARCoefficientHead(Y, X, W, guess, {a, b}, residual, iterations, coefficientsOnly,
+                              [&](const RobustData &d, double *fitA, double *fitB) {
+                                  return zmLARExpFit(d.x.data, d.y.data, d.w, Count(d.y.count), nullptr, fitA, fitB,
                                                      d.cost, method, d.guess.values, d.cell, tol, floor);
                               });
 }
@@ -74,8 +103,8 @@
 ANALYSIS_EXPORT int32_t LARLogFit_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W, double *a, double *c,
                                        double *residual, int32_t *iterations, int32_t coefficientsOnly, double base,
                                        double tol, double floor) {
-    return RobustModelHead<2>(Y, X, W, nullptr, 0, {a, c}, residual, iterations, coefficientsOnly,
-                              [&](const RobustData &d, double *v) -> errnum {
+    return LARCoefficientHead(Y, X, W, nullptr, {a, c}, residual, iterations, coefficientsOnly,
+                              [&](const RobustData &d, double *fitA, double *fitC) -> errnum {
                                   // Being inside the core callback, this test runs only when
                                   // ReadRobust has passed, so a length mismatch is reported ahead
                                   // of a bad base.
@@ -84,19 +113,19 @@
                                   // other cores take their tolerances last. All three are doubles,
                                   // so a mix-up would compile without complaint.
                                   return zmLARLogFit(base, tol, floor, d.x.data, d.y.data, d.w, Count(d.y.count),
-                                                     nullptr, &v[0], &v[1], d.cost, d.cell);
+                                                     nullptr, fitA, fitC, d.cost, d.cell);
                               });
 }
 
 ANALYSIS_EXPORT int32_t LARPowerFit_head(HostArrayHandle Y, HostArrayHandle X, HostArrayHandle W,
                                          HostArrayHandle guess, double *a, double *b, double *residual,
                                          int32_t *iterations, int32_t coefficientsOnly, double tol, double floor) {
-    return RobustModelHead<2>(Y, X, W, guess, 2, {a, b}, residual, iterations, coefficientsOnly,
-                              [&](const RobustData &d, double *v) {
+    return LARCoefficientHead(Y, X, W, guess, {a, b}, residual, iterations, coefficientsOnly,
+                              [&](const RobustData &d, double *fitA, double *fitB) {
                                   // Unlike the exponential core, this one takes no method, so the
                                   // guess follows the cost directly.
-                                  return zmLARPowerFit(d.x.data, d.y.data, d.w, Count(d.y.count), nullptr, &v[0],
-                                                       &v[1], d.cost, d.guess.values, d.cell, tol, floor);
+                                  return zmLARPowerFit(d.x.data, d.y.data, d.w, Count(d.y.count), nullptr, fitA, fitB,
+                                                       d.cost, d.guess.values, d.cell, tol, floor);
                               });
 }
 
@@ -104,11 +133,10 @@
                                          HostArrayHandle guess, double *amplitude, double *centre, double *width,
                                          double *residual, int32_t *iterations, int32_t coefficientsOnly, double tol,
                                          double floor) {
-    // The template argument, the guess size and the number of outputs must agree at 3. v is passed
-    // on as a bare pointer, so a longer output list would read beyond its three elements.
-    return RobustModelHead<3>(Y, X, W, guess, 3, {amplitude, centre, width}, residual, iterations, coefficientsOnly,
-                              [&](const RobustData &d, double *v) {
-                                  return zmLARGaussFit(d.x.data, d.y.data, d.w, Count(d.y.count), nullptr, &v[0],
-                                                       &v[1], &v[2], d.cost, d.guess.values, d.cell, tol, floor);
+    // The three outputs set the guess size as well: it holds one starting value for each of them.
+    return LARCoefficientHead(Y, X, W, guess, {amplitude, centre, width}, residual, iterations, coefficientsOnly,
+                              [&](const RobustData &d, double *fitAmplitude, double *fitCentre, double *fitWidth) {
+                                  return zmLARGaussFit(d.x.data, d.y.data, d.w, Count(d.y.count), nullptr, fitAmplitude,
+                                                       fitCentre, fitWidth, d.cost, d.guess.values, d.cell, tol, floor);
                               });
 }
